The multi-process registry tests leave two things to chance. A failed assertion can return from a test while a forked child is still running, so a stray writer or lock holder outlives the test that started it. The tests also do not pin down two promises: that a writer finding the lock taken waits and then builds on what was saved meanwhile, and that a reader sees a several-value change whole or not at all. Please make sure children end with their test, and cover both promises, along with one root's lock not holding up the other root.

The tests that fork handle their children by hand. Each one calls fork, branches on a zero pid, runs the child's work inside the test body, and later calls waitpid, preceded by kill where the child is meant to die. That is correct as long as the test reaches its last lines. The trouble is the paths on which it does not get there.

A gtest ASSERT macro returns from the test function when it fails, and several of them stand between a fork and the matching waitpid. In ConcurrentWritersInTwoProcessesLoseNothing, suppose the first fork succeeds and the second returns -1. ASSERT_GE(pid, 0) then fails and the function returns. The first pid sits in a vector of plain numbers, so destroying the vector does nothing to the process, and that child goes on with its 200 writes while the temporary folder is being removed under it.

The lock holder is worse, because its child ends in a loop around pause and never exits by itself. If the parent's read on the pipe returns -1, ASSERT_EQ leaves the test before kill is reached. The child then keeps sleeping with the exclusive flock held, after the test that needed it is gone.

Exceptions are a smaller hole of the same kind. Neither the writer loops nor the holder catches anything, so an exception thrown inside a child would unwind out of the test body in the forked copy, and a second test runner could carry on from there. The child has to end at the boundary of its own work.

I want ownership of the process to sit in an object. ChildProcess forks in its constructor, runs the callable it is given, and turns the result into an exit status of 0 or 1. Its destructor kills and reaps a child that nobody has waited for. The constructor is noexcept, so an exception in the child becomes a terminate and the child dies there. In the failed-fork example, Started() is false for the second writer, the ASSERT returns, and destroying the list kills and reaps the first writer.

The alternative is to add a kill and a waitpid before each early return. That repeats the same few lines at every assertion and is easily forgotten in the next test. A gtest teardown that tracks pids would also work, but it ties the children to the fixture and ends them later than a local object does. A local object goes away before the fixture's folder, which is the order I need.

Two details of the helper deserve care. Calling kill with a pid of -1 signals every process the caller may signal, so Kill() asserts a positive pid first, even though the tests already check Started(). Also, a list holds the writers rather than a vector, because the object can be neither copied nor moved, and a vector would need to move its elements when it grows.

Wait() returns the raw wait status, and the concurrent test compares it with 0. This is as strict as the present WIFEXITED and WEXITSTATUS pair, since a status of 0 means precisely an exit with code 0, and a failure still prints the number. Kill() is stricter than what stands there today: it requires that SIGKILL ended the child. A writer or holder that has already crashed therefore fails the test, where the present code stores the status and never looks at it.

With children safe to abandon, the missing cases become cheap to write. The first is waiting for the lock. The concurrent test covers it only statistically, through two writers that happen to collide. I prefer one forced collision: the test process takes the flock itself, starts a writer, and after 50 ms checks that the writer's value is still absent.

While it still holds the lock, the test then replaces the file with text that contains only `other` with the value 2, as another writer might have done. After the release the waiting writer must succeed, and both `late` with 1 and `other` with 2 must be readable. A writer that read the file before it got the lock would save its stale copy and `other` would vanish. If the child happens to be scheduled late, the absence check proves less, but it cannot fail wrongly.

The release has to be an explicit LOCK_UN. The forked child inherits the descriptor, and both copies refer to one open file description, so closing it in the parent alone would leave the lock in place and the writer would wait forever. The registry opens the lock file on its own, probably once per change, and that separate open is what makes it conflict with the inherited one.

The second case concerns readers. A child rewrites 50 values again and again, giving all of them the same number on each pass through SetValues. The parent loads the file repeatedly and compares the other 49 values with `v0`. If a load found `v0` at 7 and `v30` still at 6, that would be half a change, and the comparison fails at index 30. The loop runs until 20 different numbers have been seen, with a limit of 60 seconds, and a final check on that count keeps the test from passing against a writer that achieved nothing.

The third case fits into the lock holder test. While the child holds the lock beside the user root's file, creating a key under the machine root should still succeed, because each root has its own file and lock file. I expect that from the way the registry names its files. If the two roots ever came to share a lock, this call would block, so the test would hang instead of reporting a neat failure; I accept that for a property this basic.

The crash test keeps its loop and its later checks and only changes how its writer is started and killed. The opening comment also needs a small extension, since the last group now says something about readers as well. The sole new include is the one for std::list; the threading and clock headers are already there. None of this asks anything new of the registry itself.

@@ -4,14 +4,15 @@
  * key through Registry, then check what a fresh Registry or a parsed RegistryDocument reads back,
  * or the file text itself. Others cover case-insensitive names, limits on sizes, depths and
  * counts, damaged and hand-written input, private permissions, and whole-file replacement. The
- * last group forks writers, holds or kills them at the lock file, and checks that no value is lost
- * and no temporary file is left behind.
+ * last group forks writers, holds or kills them at the lock file, and checks that no value is lost,
+ * that readers never meet half a change and that no temporary file is left behind.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <signal.h>
 #include <sys/file.h>
@@ -64,6 +65,55 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// A forked child that runs one function and then exits, with status 0 if the function returned
+// true. However the test ends, the child does not outlive this object.
+class ChildProcess {
+public:
+    // noexcept ends a child whose function throws before it can unwind into the test runner.
+    template <typename Function>
+    explicit ChildProcess(Function run) noexcept
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(run() ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        // Only a child nobody waited for is left here, as after an ASSERT that ended the test.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False if fork failed; there is then nothing to wait for or to kill.
+    [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+    // Waits for the child to end and returns its wait status, which is 0 only for exit code 0.
+    [[nodiscard]] int Wait()
+    {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the child and reaps it; a child that had already ended by itself fails the test.
+    void Kill()
+    {
+        // A pid of -1 would send the signal to every process this one may signal.
+        ASSERT_GT(pid_, 0);
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A registry in a folder of its own, so that tests running in parallel never share files.
 class RegistryTest : public ::testing::Test {
@@ -557,34 +607,73 @@
         EXPECT_EQ(Permissions(temp / folder), 0700u) << folder;
 }
 
+// The writer gives all values the same number in each change, so two different numbers in one load
+// would be half a change.
+TEST_F(RegistryTest, AReaderSeesAChangeOfSeveralValuesWholeOrNotAtAll)
+{
+    constexpr uint32_t kValues = 50;
+    constexpr uint32_t kChangesToSee = 20;
+    const auto setAll = [&](uint32_t number) {
+        std::vector<platform::RegistryNamedValue> values;
+        for (uint32_t i = 0; i < kValues; ++i)
+            values.push_back({"v" + std::to_string(i), RegistryValue::Dword(number)});
+        return registry.SetValues(kUser, "Batch", values);
+    };
+    ASSERT_EQ(registry.CreateKey(kUser, "Batch"), RegistryResult::Success);
+    ASSERT_EQ(setAll(0), RegistryResult::Success);
+    ChildProcess writer([&]() -> bool {
+        for (uint32_t number = 1;; ++number)
+            (void)setAll(number);
+    });
+    ASSERT_TRUE(writer.Started());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    RegistryValue last = RegistryValue::Dword(0);
+    uint32_t changesSeen = 0;
+    while (changesSeen < kChangesToSee && std::chrono::steady_clock::now() < deadline) {
+        RegistryDocument document;
+        ASSERT_EQ(registry.Load(kUser, document), RegistryResult::Success);
+        ASSERT_EQ(document.SkippedLines(), 0u);
+        const RegistryValue* first = document.FindValue("Batch", "v0");
+        ASSERT_NE(first, nullptr);
+        for (uint32_t i = 1; i < kValues; ++i) {
+            const RegistryValue* value = document.FindValue("Batch", "v" + std::to_string(i));
+            ASSERT_NE(value, nullptr) << i;
+            ASSERT_EQ(*value, *first) << i;
+        }
+        if (!(*first == last))
+            ++changesSeen;
+        last = *first;
+    }
+    // Without this the test would also pass against a writer that changed nothing.
+    EXPECT_EQ(changesSeen, kChangesToSee);
+    writer.Kill();
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing)
 {
     const std::string key
         = "Software\\Brevik Technologies\\RadioDongle\\iTunesRemote\\NAD_" + std::to_string(::getpid());
     ASSERT_EQ(registry.CreateKey(kUser, key), RegistryResult::Success);
     constexpr uint32_t kPerWriter = 200;
-    std::vector<pid_t> writers;
+    // A list, as a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> writers;
     // Each forked child inherits registry and writes 200 names of its own; all 400 surviving is
     // only possible if every SetValue builds on what the other process saved.
     for (uint32_t writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&, writer] {
             int failures = 0;
             for (uint32_t i = 0; i < kPerWriter; ++i) {
                 const std::string name = "writer" + std::to_string(writer) + "_" + std::to_string(i);
                 failures += registry.SetValue(kUser, key, name, RegistryValue::Dword(writer * 1000 + i))
                     != RegistryResult::Success;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        writers.push_back(pid);
+            return failures == 0;
+        });
+        ASSERT_TRUE(writers.back().Started());
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (ChildProcess& writer : writers)
+        EXPECT_EQ(writer.Wait(), 0);
 
     RegistryDocument document;
     ASSERT_EQ(registry.Load(kUser, document), RegistryResult::Success);
@@ -610,9 +699,7 @@
     ASSERT_EQ(registry.CreateKey(kUser, "Held"), RegistryResult::Success);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&]() -> bool {
         // The child takes the exclusive flock on the lock file beside user.reg, reports through
         // the pipe and then waits until killed.
         const int lock = ::open((registry.FilePath(kUser) + ".lock").c_str(), O_RDWR);
@@ -621,7 +708,8 @@
         (void)!::write(ready[1], &byte, 1);
         while (true)
             ::pause();
-    }
+    });
+    ASSERT_TRUE(holder.Started());
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -631,13 +719,42 @@
     // Readers take no lock, so they go on while a writer holds it.
     EXPECT_EQ(registry.OpenKey(kUser, "Held"), RegistryResult::Success);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Each root has a lock file of its own, so writers of the other root go on as well.
+    EXPECT_EQ(registry.CreateKey(kMachine, "Free"), RegistryResult::Success);
+
+    holder.Kill();
     // The kernel releases a flock when the holding process dies, so this write gets the lock and
     // succeeds.
     EXPECT_EQ(registry.SetValue(kUser, "Held", "after", RegistryValue::Dword(1)), RegistryResult::Success);
     EXPECT_EQ(registry.ReadDword(kUser, "Held", "after"), 1u);
+}
+
+TEST_F(RegistryTest, AWriterWaitsForTheLockAndBuildsOnWhatWasSavedMeanwhile)
+{
+    ASSERT_EQ(registry.CreateKey(kUser, "Waiting"), RegistryResult::Success);
+    const std::string path = registry.FilePath(kUser);
+    const int lock = ::open((path + ".lock").c_str(), O_RDWR);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ChildProcess writer([&] {
+        return registry.SetValue(kUser, "Waiting", "late", RegistryValue::Dword(1))
+            == RegistryResult::Success;
+    });
+    ASSERT_TRUE(writer.Started());
+
+    // Time for the writer to reach the lock; its value must not be saved while the lock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(registry.ReadDword(kUser, "Waiting", "late"), std::nullopt);
+    // The lock's holder saves a value of its own, which a writer that had read the file before
+    // getting the lock would overwrite.
+    WriteTextFile(path, "[Waiting]\n\"other\"=dword:00000002\n");
+
+    // The child inherited the descriptor, so closing it here alone would not release the lock.
+    ASSERT_EQ(::flock(lock, LOCK_UN), 0);
+    ::close(lock);
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(registry.ReadDword(kUser, "Waiting", "late"), 1u);
+    EXPECT_EQ(registry.ReadDword(kUser, "Waiting", "other"), 2u);
 }
 
 TEST(RegistryFolderTest, TheFolderFollowsTheConfigurationHome)
@@ -670,13 +787,12 @@
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesAWholeFile)
 {
     ASSERT_EQ(registry.CreateKey(kUser, "Crash"), RegistryResult::Success);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([&]() -> bool {
         // The child never returns; it cycles through 500 names until killed.
         for (uint32_t i = 0;; ++i)
             (void)registry.SetValue(kUser, "Crash", "v" + std::to_string(i % 500), RegistryValue::Dword(i));
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     // Kill the writer once it has been writing for a while, wherever it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string name;
@@ -686,9 +802,7 @@
     while (registry.EnumValue(kUser, "Crash", 100, name, value) != RegistryResult::Success
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    writer.Kill();
 
     RegistryDocument document;
     // Whatever moment the kill came at, the file must load in full with no skipped line.
